The editor rows for DeMarker's three levels find their fields through byte distances typed by hand (4, 8, 12, 16, 20). The level rules do the same. If sLineF is rearranged, the rows silently write into the wrong member. A row that forgets its appearance tag also compiles and edits the parameter block instead. The level rows and rules should follow the struct declarations by themselves. The build should stop when a control or rule addresses something outside its block, when two controls share a field, or when a control edits `calculate`. The dialog itself must behave as it does today.

The level macro writes the rows of one level, and every offset in it is arithmetic on literals. A flag sits at 4 * n from `showLevel`, a value at 4 * n from `levelValue`, and the line fields at 20 * n plus 8, 12 or 16 from `level`. The comment above the table admits that a change to sLineF has to be carried over by hand. The level rules repeat the habit with + 0, + 4 and + 8. Nothing in these lines ties the numbers to the structs they describe.

The numbers are right today. In sDeMarkerAppearance, `level` starts at 32, so the width row of level 2 computes 32 + 40 + 12 = 84, which is where level[2].width is. The danger is a change that keeps the sizes. sLineF and the appearance block have their sizes asserted in their headers, but swapping `penStyle` and `width` inside sLineF leaves both sizes alone. The present row would still point at 84, which would then be level[2].penStyle, and a typed width of 1.0 would land there as the integer 1065353216. With offsetof(A, level[n].width) the same row gives 84 now and would give 80 after such a swap, so it stays on the width.

I write the member designator directly, as the neighbouring rows already do with line.lineColor and line.showMarker. The other form, sizeof(sLineF) * n + offsetof(sLineF, width), would also follow the struct, but it spells out the array arithmetic that the compiler can do itself. Since n is a literal at each use of the macro, level[n].width is a constant and still fits the int field `offset` without a cast.

There is one trap in the macro. Its parameters are called show, value, width, style and colour, and the preprocessor would replace the member name in level[n].width with the control id. I therefore give the id parameters an Id ending. The comment should say why, because otherwise someone will shorten the names again and get a puzzling compile error. The control ids passed to the macro stay in the same order, so its three uses need no change.

Offsets taken from the structs do not cure the second weakness, which is a missing `.block = kLook`. An sControl defaults to the parameter block, so the row compiles and edits the wrong struct. The parameter block has 20 bytes, so most appearance offsets fall past its end, and a bounds check catches them. The low offsets need more. showLevel and line.markerTextColor would fall on parameter fields that most likely have controls of their own, so counting the controls per field catches those cases.

One appearance field slips through both tests. line.showMarker is at 12, and in sDeMarkerParam offset 12 is `calculate`, which the editor offers no control for. Check box 1550 without its tag would be inside the block and alone on its field, and clearing it would set calculate to 0, which means that only bar 0 is worked out. Today that builds without a word. A separate assertion that no control edits `calculate` makes it a build error and also records that the omission is deliberate.

I considered a macro that produces the offset and the block together, so that the tag could not be forgotten. sControl declares offset before block while sRule declares block before offset, and designated initialisers must follow that order, so it would take two macros. It would also miss two controls pointing at one field. Assertions leave the rows readable and cover both tables. The rules only need the bounds check, because several rules on one field would be legitimate.

The checks rely on both blocks holding nothing but 4-byte fields, which is true of int32_t, float and COLORREF. They also require a multiple of 4, so an offset that lands in the middle of a field fails as well. They do not compare a control's kind with the member's type, so a Float row on an integer field of the right block would still pass. I accept that limit, because the kinds are plain to read in each row.

At run time nothing should differ: the offsets, ids, limits, messages and order keep their values. The assertions are the main test, since they run in every build. A dialog test could still pin the result by typing 3.0 into control 1098 and confirming with OK. Only level[2].width should change, and typing a level value of 101 should still be refused with the level message.

@@ -1,6 +1,7 @@
 // DeMarker's editor (394): length, duration, the line, and below the fold the marker, the three
 // levels and both data series. Every check runs and the last failing one speaks.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "indicators/oscillators/demarker.h"
@@ -18,11 +19,9 @@
 // bytes of sDeMarkerParam.
 constexpr eBlock kLook = eBlock::Appearance;
 
-// The level macro writes five rows for level n. Flags and values are 4 bytes apart and the line
-// records 20, with the style at 8, the width at 12 and the colour at 16 inside each; for level 2
-// the width is 40 + 12 bytes into `level`. These numbers are written out by hand, so a change to
-// sLineF has to be carried over here. Each colour row names its level's check box in enabledBy, as
-// the marker colour does with 1550.
+// The level macro writes five rows for level n. Its id parameters end in Id because one called
+// `width` would also replace the member name in level[n].width. Each colour row names its level's
+// check box in enabledBy, as the marker colour does with 1550.
 constexpr sControl kControls[] = {
     {.kind = eCtl::Float, .id = 1541, .offset = offsetof(sDeMarkerParam, length), .label = res::IDC_LABEL + 0, .decimals = 3},
     {.kind = eCtl::Int, .id = 1188, .offset = offsetof(sDeMarkerParam, duration), .label = res::IDC_LABEL + 1},
@@ -32,16 +31,16 @@
     {.kind = eCtl::Check, .id = 1550, .offset = offsetof(A, line.showMarker), .block = kLook, .advanced = true},
     {.kind = eCtl::Colour, .id = 1012, .offset = offsetof(A, line.markerTextColor), .block = kLook, .label = 1560,
      .enabledBy = 1550, .advanced = true},
-#define KH_DEMARKER_LEVEL(n, show, value, width, style, colour)                                                          \
-    {.kind = eCtl::Check, .id = show, .offset = offsetof(A, showLevel) + 4 * n, .block = kLook,                          \
+#define KH_DEMARKER_LEVEL(n, showId, valueId, widthId, styleId, colourId)                                                \
+    {.kind = eCtl::Check, .id = showId, .offset = offsetof(A, showLevel[n]), .block = kLook,                             \
      .label = res::IDC_LABEL + 5 + n, .advanced = true},                                                                 \
-    {.kind = eCtl::Float, .id = value, .offset = offsetof(A, levelValue) + 4 * n, .block = kLook, .decimals = 2,          \
+    {.kind = eCtl::Float, .id = valueId, .offset = offsetof(A, levelValue[n]), .block = kLook, .decimals = 2,            \
      .advanced = true},                                                                                                  \
-    {.kind = eCtl::Float, .id = width, .offset = offsetof(A, level) + 20 * n + 12, .block = kLook, .decimals = 1,         \
+    {.kind = eCtl::Float, .id = widthId, .offset = offsetof(A, level[n].width), .block = kLook, .decimals = 1,           \
      .advanced = true},                                                                                                  \
-    {.kind = eCtl::Style, .id = style, .offset = offsetof(A, level) + 20 * n + 8, .block = kLook, .advanced = true},      \
-    {.kind = eCtl::Colour, .id = colour, .offset = offsetof(A, level) + 20 * n + 16, .block = kLook, .enabledBy = show,   \
-     .advanced = true}
+    {.kind = eCtl::Style, .id = styleId, .offset = offsetof(A, level[n].penStyle), .block = kLook, .advanced = true},    \
+    {.kind = eCtl::Colour, .id = colourId, .offset = offsetof(A, level[n].lineColor), .block = kLook,                    \
+     .enabledBy = showId, .advanced = true}
     KH_DEMARKER_LEVEL(0, 1103, 1095, 1096, 1577, 1081),
     KH_DEMARKER_LEVEL(1, 1117, 1100, 1101, 1086, 1092),
     KH_DEMARKER_LEVEL(2, 1119, 1097, 1098, 1099, 1102),
@@ -51,15 +50,37 @@
 };
 
 // The order matters under the LastFailing policy: with a length of 0 and a line width of 200, both
-// rules fail and the width message is the one shown. The offsets 0, 4 and 8 step through the three
-// floats of levelValue, which share one message.
+// rules fail and the width message is the one shown. The three floats of levelValue share one
+// message.
 constexpr sRule kRules[] = {
     {.offset = offsetof(sDeMarkerParam, length), .type = eField::F32, .lo = 1, .hi = 1000, .message = res::IDS_LENGTH_RANGE},
     {.block = kLook, .offset = offsetof(A, line.width), .type = eField::F32, .lo = 0, .hi = 100, .message = res::IDS_WIDTH_RANGE},
-    {.block = kLook, .offset = offsetof(A, levelValue) + 0, .type = eField::F32, .lo = 0, .hi = 100, .message = res::IDS_LEVEL_RANGE},
-    {.block = kLook, .offset = offsetof(A, levelValue) + 4, .type = eField::F32, .lo = 0, .hi = 100, .message = res::IDS_LEVEL_RANGE},
-    {.block = kLook, .offset = offsetof(A, levelValue) + 8, .type = eField::F32, .lo = 0, .hi = 100, .message = res::IDS_LEVEL_RANGE},
+    {.block = kLook, .offset = offsetof(A, levelValue[0]), .type = eField::F32, .lo = 0, .hi = 100, .message = res::IDS_LEVEL_RANGE},
+    {.block = kLook, .offset = offsetof(A, levelValue[1]), .type = eField::F32, .lo = 0, .hi = 100, .message = res::IDS_LEVEL_RANGE},
+    {.block = kLook, .offset = offsetof(A, levelValue[2]), .type = eField::F32, .lo = 0, .hi = 100, .message = res::IDS_LEVEL_RANGE},
 };
+
+// Whether `offset` is the start of a field of `block`; both blocks hold 4-byte fields only.
+constexpr bool InsideBlock(eBlock block, int offset)
+{
+    const int size = int(block == kLook ? sizeof(A) : sizeof(sDeMarkerParam));
+    return offset >= 0 && offset % 4 == 0 && offset + 4 <= size;
+}
+
+// How many controls edit the field at `offset` of `block`.
+constexpr auto EditorsOf(eBlock block, int offset)
+{
+    return std::ranges::count_if(kControls, [=](const sControl& c) { return c.block == block && c.offset == offset; });
+}
+
+static_assert(std::ranges::all_of(kRules, [](const sRule& r) { return InsideBlock(r.block, r.offset); }),
+              "a rule's field lies outside its block");
+static_assert(std::ranges::all_of(kControls, [](const sControl& c) { return InsideBlock(c.block, c.offset); }),
+              "a control's field lies outside its block");
+static_assert(std::ranges::all_of(kControls, [](const sControl& c) { return EditorsOf(c.block, c.offset) == 1; }),
+              "two controls edit one field");
+// The line.showMarker row would land here without its kLook tag, inside the block and unshared.
+static_assert(EditorsOf(eBlock::Param, offsetof(sDeMarkerParam, calculate)) == 0, "`calculate` has no control");
 
 bool OpenDeMarkerEditor(const sSheetRequest& request)
 {
